When a window on the windows' thread is repainted, every drawing call in its erase and paint handlers goes to the video at once. The operator can therefore see the bare background before the content, and then each drawing step, which shows as flicker.

Please show a repaint in one go. What is drawn on that thread while the two messages are handled, into whichever window, should go out when the outermost repaint ends, even if a handler fails. A message loop running inside a handler must still present in its rounds. Drawing outside a repaint, or from other threads, should behave as today.

The flicker comes from how `paint` and `presentOrWake` work together. `paint` delivers `eraseMessage` if an erase is due, and then `paintMessage`. Whatever the procedure draws during those deliveries probably reaches `presentOrWake` through `paintVisible`, once per drawing call. On the windows' thread `presentOrWake` calls `present` immediately, so the video gets the erased background as a finished picture before the procedure has even received `paintMessage`.

Take a window whose client area is 200 by 100, with an erase due and a handler that draws one text in (10, 10, 60, 26). Today the background fill marks the client area and is presented, which is the first send. Then the text marks its own rectangle and is presented, which is the second. A handler with twenty drawing calls adds twenty presents after the one for the background. With the new behaviour both drawings only mark the backing dirty, and one pass after `paintMessage` presents them together. Whether that single send carries one rectangle or two depends on how `markDirty` joins them, but the operator sees one change either way.

The dirty rectangles already live in the backing until `present` takes them, so nothing has to be buffered to postpone the presenting. I only need to know that a paint is under way and that something was left unpresented. `Core` has no member for this, and the class is declared in a header that I want to leave alone, so two variables local to this file serve: `paintsOpen`, a count, and `presentOwed`, a flag. I make them `thread_local`, because `presentOrWake` is also called by painters on other threads, and those must neither see nor disturb the state of the windows' thread.

`paintsOpen` is a count because paints nest: a handler can ask for an immediate update of a child, which probably ends in `paint` again. With a plain flag, the inner paint would release the hold while the outer one is still half done. With the count, the inner paint sees 2 and leaves the presenting alone, and the outer one sees 1 and does it. A small guard object, `PaintHold`, raises and lowers the count, so an exception that leaves `paint` cannot leave the hold standing for good.

At the end I call `presentAll(false)` instead of presenting only the backing of the painted window. A handler may draw into another top-level window, and that drawing is held back too. The painted window may also be gone by then, or its backing replaced. `presentAll` collects the current backings itself, and `present` sends nothing for a backing without dirty rectangles. Because of `presentOwed`, a paint that drew nothing skips this pass altogether.

I considered treating a held drawing like one from another thread, so that it sets `dirtyPending_` and wakes the video. That would put the picture off to a later round and cause a wake whenever `dirtyPending_` was not already set, whereas a caller that forces an update expects the pels to be out when the call returns. A message loop that runs inside a handler still presents through `presentAll`, which calls `present` directly and does not ask about the hold. `presentAll` also clears `presentOwed`, so the outer paint does not repeat the work if nothing was drawn afterwards. I still have to check that such a loop presents after its steps and before it waits.

Failures need some care. The deliveries run through one `Attempts`, whose `finish` comes after them. I put the final presenting through the same object, before `finish`, so that a handler that throws still has its partial drawing shown, as happens today. The price of the change is that a slow handler no longer shows its progress while it draws. I accept that, because a half-drawn window is exactly what should stay out of sight.

A test should use a video that counts sends. It should expect none while the erase and paint handlers draw, and one for that window after the paint. Further cases should cover a paint nested in another, a handler that throws after drawing, and a `paintVisible` call outside any paint, which must still present at once. The comment above `presentOrWake` and the one about `Attempts` in `paint` have to change too, since the first would otherwise be wrong and the second incomplete.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr unsigned paintMessage = 15, eraseMessage = 20;
+
+// How many paints of this thread are under way, one inside another, and whether something drawn
+// meanwhile still waits to be presented.
+thread_local unsigned paintsOpen = 0;
+thread_local bool presentOwed = false;
+
+// While one stands, presentOrWake presents nothing on this thread.
+class PaintHold {
+public:
+  PaintHold() { ++paintsOpen; }
+  ~PaintHold() { --paintsOpen; }
+  PaintHold(PaintHold const&) = delete;
+  PaintHold& operator=(PaintHold const&) = delete;
+};
 
 // Reads the raw pel at a backing coordinate and turns it into a colour by the block's own depth
 // and the given palette, then into the rgb form the callers return.
@@ -135,6 +149,8 @@
 
 void Core::presentAll(bool whole)
 {
+  // A round of a loop inside a paint comes here too and settles what that paint has drawn so far.
+  presentOwed = false;
   // presenting_ belongs to the windows' thread alone, so presentAll runs only there; the shared
   // pointers keep each backing alive even if renewBacking replaces it meanwhile.
   presenting_.clear();
@@ -155,14 +171,19 @@
   presenting_.clear();
 }
 
-// On the windows' thread it presents at once; elsewhere it wakes the video only when dirtyPending_
-// goes from false to true, so many painters cause one wake until that flag is cleared.
+// On the windows' thread it presents at once, or leaves that to the end of the outermost paint
+// while one is under way; elsewhere it wakes the video only when dirtyPending_ goes from false to
+// true, so many painters cause one wake until that flag is cleared.
 void Core::presentOrWake(Backing& backing)
 {
-  if (ui_.load() == std::this_thread::get_id())
-    present(backing);
-  else if (!dirtyPending_.exchange(true))
+  if (ui_.load() == std::this_thread::get_id()) {
+    if (paintsOpen)
+      presentOwed = true;
+    else
+      present(backing);
+  } else if (!dirtyPending_.exchange(true)) {
     video_->wake();
+  }
 }
 
 // False when the window is gone, is the desktop, its top has no backing, or nothing of its client
@@ -267,8 +288,11 @@
     // time it was asked.
     erase = std::exchange(w->eraseDue, false);
   }
-  // Both deliveries go through one Attempts, whose finish comes only after both have run.
+  // Both deliveries and the presenting after them go through one Attempts, whose finish comes only
+  // after all of them have run.
   Attempts all;
+  // The erased background is not shown before the content is drawn over it.
+  PaintHold const hold;
   if (erase) {
     // The erase message gets a device context of the window in its WParam, even when none could be
     // opened.
@@ -278,6 +302,9 @@
       closeWindowDC(dc);
   }
   all.run([&] { deliver(handle, paintMessage, 0, 0); });
+  // Only the outermost paint presents, and all windows, as a procedure may draw into others too.
+  if (paintsOpen == 1 && presentOwed)
+    all.run([&] { presentAll(/*whole=*/false); });
   all.finish();
   return true;
 }
